The filter tests hold the offset, alpha-sum, contrast and colour-sum rules mainly at the one instruction-set level the process chooses. The lower levels' kernels for these rules can break without a failure here, and the wrap check on the colour totals sums just two pixels with the scalar row function.

On any machine, the tests should check these rules at each level its CPU can run, as the keyed-offset test already does. The colour sums also need rows wide enough to exercise vector code, including long rows of 255. Existing checks stay.

The library picks its instruction-set level once per process. active_isa() is cpu_isa(), possibly lowered by PIXMILL_ISA, and the exports take their row kernels from that level. A test that only goes through an export therefore exercises one column of the kernel table. On a machine with AVX-512 the SSE2, SSSE3 and AVX2 forms of the same rule are compiled in, but such a test never runs them.

The keyed-offset test already deals with this. Its loop starts at level -1 for the export, then walks pixmill::kAllIsas and breaks at the first level above cpu_isa(). The byte-rule test has no such walk around its assertion. It compares s.bytes() with expect once per kind, size and factor, and those bytes most likely come from the exports, so from the process's level alone.

The colour sums have the larger gap. The wrap check seeds the three totals near their limits and calls pixmill::sum_row_24 on two pixels. That is the scalar row function, not the sum_24 entry of the kernel table, which is sum_rows_24 with its vector forms. Two pixels are six bytes, less than even a 16-byte vector, so even a call through the table would mostly exercise the leftover path.

I want the same rule in each of these places: whatever the CPU can run gets checked. The choice of levels should be written once, so I put it in a small function, runnable_levels(), in an anonymous namespace at the top. It returns the entries of kAllIsas that are not above cpu_isa(). The comment in kernels.h says a table above that level may be looked at but its kernels must not be called, so this bound is a safety condition as well as a convenience.

The keyed test then uses the same list and loses its own break. Because kAllIsas is ordered lowest first, stopping at the first level that is too high and filtering by isa <= cpu_isa() select the same levels. Level -1 still means the export with active_isa() as its label, so that test makes the same calls as before.

For the byte rules I could wrap the whole body in another loop over levels, but I prefer to leave the existing judgement alone and continue from its result. Once each byte has been compared with the rule, the surface holds bytes known to be right. I keep them as exported, restore the input from before for each level, run that level's kernel on the row and require the whole buffer to equal exported. The rule is still stated in one place, and a kernel failure names its level separately from an export failure.

The kernels take per-call records instead of loose arguments, so each level gets a fresh OffsetCall and ContrastCall. This matters, because both records remember whether their tables are filled. If one were shared across levels, a later level could read a table that an earlier one had made. The pixel count goes in as well, so the large size passes kOffsetTablePixels and the small size stays under kContrastTablePixels, and both the computed and the table paths are met at each level.

The order of fields needs care. ChannelOffsets is red, green, blue, alpha, while the bytes in memory run blue, green, red. The call is therefore built from r, g, b, a, and a swap would show, since the test gives the channels different amounts. The keyed kind uses make_key(1, 2, 3), and AlphaAdd maps to add_alpha_32, which takes the bare amount. The comments on these kernels state the same cut to 0..255 as the test does, so equality with the exported bytes is the right expectation even for INT32_MAX or a NaN factor.

An offset of 32512 shows what this catches. It is 0x7F00, so its low byte is 0. A byte of 10 must become 255, but a kernel that narrowed the amount to its low byte would leave 10. With the present assertion, such a mistake in the SSE2 kernel goes unseen on a machine whose process runs at AVX2. With the level loop, the SSE2 pass differs from exported and the message prints sse2 along with the kind, size and factor.

For the sums I do two things. The wrap check repeats its two-pixel row through sum_24 at each runnable level with the same starting totals. Red starts at 0xFFFFFFFF and gains 33, which must give 32; green goes from 0x7FFFFFFF to 0x80000015; blue adds 11 to 0xFFFFFF00. This pins down that a kernel adds to the totals it is handed and does not overwrite them.

Then a separate test covers width. It goes through widths 1 to 200, which crosses the block sizes of vectors up to 64 bytes with many different remainders, and adds one width of 6000. Each rectangle is three rows high and sits inside a surface with a pixel to spare on every side, so a kernel that counts a neighbouring pixel gives a different total on the all-255 image. The expected totals come from a plain loop over s.px, with blue in byte 0 and red in byte 2, and both the export and each level's kernel have to match them.

Random bytes alone would rarely push an accumulator to its limit, so each width also runs with every byte at 255. At width 6000 that is 18000 pixels, and each channel must total 4590000. A kernel that kept its partial sums in 16-bit lanes too long would lose multiples of 65536 there. The total still fits in int32_t, so the export's results convert to uint32_t without any question about sign.

The kernel takes a first row and a step. I pass the rectangle's bottom row and a positive pitch, which is the order in which the rows lie in memory. The order cannot affect the result, as colour_sum_rows.h notes for wrapping sums. The only new includes are random and vector, for the generator and the lists the file now names itself. The cost is a few hundred small surfaces and one wide pair, which should be negligible, and on a CPU without vector support the loops shrink to the scalar level.

@@ -1,4 +1,5 @@
-// Channel offsets, the alpha sum, contrast and colour sums.
+// Channel offsets, the alpha sum, contrast and colour sums, each through its
+// export and through the kernel of every level this CPU can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "filter/colour_sum_rows.h"
 #include "filter/offset_rows.h"
@@ -14,13 +17,27 @@
 
 using pixmill_test::TestSurface;
 
+namespace {
+
+// The levels whose kernels may be called on this CPU, lowest first.
+std::vector<pixmill::Isa> runnable_levels()
+{
+    std::vector<pixmill::Isa> levels;
+    for (const pixmill::Isa isa : pixmill::kAllIsas)
+        if (isa <= pixmill::cpu_isa()) levels.push_back(isa);
+    return levels;
+}
+
+}  // namespace
+
 // Every byte value through each per-byte rule, on calls short of the
 // per-call tables and past them. Offsets and the alpha sum: the byte plus its
 // channel's amount, the whole sum cut to 0..255 (large amounts saturate
 // rather than being judged by some part of their bits; the channels take
 // different amounts, so a swap shows). Contrast: 128 + trunc((b - 128) x
 // factor), the product in double, cut to 0..255; 0 x infinity and every
-// product with NaN count as 0.
+// product with NaN count as 0. The export's bytes are held to the rule, then
+// every level's kernel to the export's bytes.
 TEST(ByteRules, EveryByteValue)
 {
     const int32_t offsets[] = {0,     -255,   255,   -3,     4,    40000,     65536,     -65536,
@@ -57,6 +74,21 @@
                     ASSERT_EQ(s.bytes()[k], expect) << "kind " << kind << " on " << pixels << " pixels, byte "
                                                     << int(before[k]) << " at " << k << ", factor " << factor;
                 }
+                const auto exported = s.bytes();
+                for (const pixmill::Isa isa : runnable_levels()) {
+                    std::copy(before.begin(), before.end(), s.bytes().begin());
+                    const pixmill::Kernels& table = pixmill::kernels_at(isa);
+                    uint8_t* row = s.px(0, 0);
+                    pixmill::OffsetCall offset({r, g, b, a}, pixels);
+                    pixmill::ContrastCall contrast(factor, pixels);
+                    if (kind == kGamma24) table.offset_24(row, pixels, offset);
+                    if (kind == kKeyed24) table.offset_24_keyed(row, pixels, offset, pixmill::make_key(1, 2, 3));
+                    if (kind == kContrast24) table.contrast_24(row, pixels, contrast);
+                    if (kind == kGamma32) table.offset_32(row, pixels, offset);
+                    if (kind == kAlphaAdd) table.add_alpha_32(row, pixels, a);
+                    ASSERT_EQ(s.bytes(), exported) << pixmill::isa_name(isa) << " kernel, kind " << kind << " on "
+                                                   << pixels << " pixels, factor " << factor;
+                }
             }
 }
 
@@ -68,10 +100,10 @@
 {
     const std::vector<int> in[4] = {{30, 20, 10}, {31, 20, 10}, {30, 21, 10}, {30, 20, 11}};
     const std::vector<int> out[4] = {{30, 20, 10}, {255, 13, 255}, {255, 14, 255}, {255, 13, 255}};
+    const std::vector<pixmill::Isa> levels = runnable_levels();
     for (int pixels : {4, 1300})
-        for (int level = -1; level < int(std::size(pixmill::kAllIsas)); ++level) {
-            const pixmill::Isa isa = level < 0 ? pixmill::active_isa() : pixmill::kAllIsas[level];
-            if (isa > pixmill::cpu_isa()) break;
+        for (int level = -1; level < int(levels.size()); ++level) {
+            const pixmill::Isa isa = level < 0 ? pixmill::active_isa() : levels[level];
             TestSurface s(pixels, 1, 24);
             for (int p = 0; p < pixels; ++p) s.set(p, 0, in[p % 4]);
             pixmill::OffsetCall call({100000, -7, 1000, 0}, pixels);
@@ -109,6 +141,12 @@
     pixmill::ColourSums sums{0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFF00u};  // red, green, blue
     pixmill::sum_row_24(s.px(0, 0), 2, sums);
     EXPECT_TRUE(sums.blue == 0xFFFFFF00u + 11u && sums.green == 0x80000015u && sums.red == 32u);
+    for (const pixmill::Isa isa : runnable_levels()) {
+        pixmill::ColourSums wrapped{0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFF00u};
+        pixmill::kernels_at(isa).sum_24(s.px(0, 0), s.pitch(), 2, 1, wrapped);
+        EXPECT_TRUE(wrapped.blue == sums.blue && wrapped.green == sums.green && wrapped.red == sums.red)
+            << pixmill::isa_name(isa);
+    }
 
     Surface no_array{4, 0, nullptr};
     const struct {
@@ -122,3 +160,38 @@
         EXPECT_TRUE(red == 0 && green == 0 && blue == 0) << c.x << " " << c.y << " " << c.w << " " << c.h;
     }
 }
+
+// Rows wide enough for the vector forms: every width up to several of the
+// widest blocks and one long row, inside a margin of one pixel that must not
+// be counted. Random bytes, then all 255, where a partial sum kept in too
+// narrow a lane would wrap. The reference adds pixel by pixel.
+TEST(CalcColor24, WideRowsAtEveryLevel)
+{
+    std::mt19937 rng(24);
+    std::vector<int32_t> widths;
+    for (int32_t w = 1; w <= 200; ++w) widths.push_back(w);
+    widths.push_back(6000);
+    for (const int32_t w : widths)
+        for (const bool bright : {false, true}) {
+            TestSurface s(w + 2, 5, 24, 1);
+            if (bright) s.fill(255);
+            else s.fill_random(rng);
+            pixmill::ColourSums expect;
+            for (int32_t y = 1; y <= 3; ++y)
+                for (int32_t x = 1; x <= w; ++x) {
+                    const uint8_t* p = s.px(x, y);
+                    expect.blue += p[0], expect.green += p[1], expect.red += p[2];
+                }
+            int32_t red = -1, green = -1, blue = -1;
+            Render_CalcColor24(s.get(), 1, 1, w, 3, &red, &green, &blue);
+            EXPECT_TRUE(uint32_t(red) == expect.red && uint32_t(green) == expect.green &&
+                        uint32_t(blue) == expect.blue)
+                << "export, width " << w << (bright ? ", all 255" : ", random");
+            for (const pixmill::Isa isa : runnable_levels()) {
+                pixmill::ColourSums sums;
+                pixmill::kernels_at(isa).sum_24(s.px(1, 3), s.pitch(), w, 3, sums);
+                EXPECT_TRUE(sums.red == expect.red && sums.green == expect.green && sums.blue == expect.blue)
+                    << pixmill::isa_name(isa) << " kernel, width " << w << (bright ? ", all 255" : ", random");
+            }
+        }
+}
